The offline preview does not say when a payload falls short. A payload whose type has no handler is passed over silently, and a handler that reports failure looks the same as one that succeeds. An administrator can then take an incomplete preview for a complete one. The preview's messages should name each such payload and say which of the two happened. Successful payloads should add no such message.

The loop in `previewProfile` asks `PayloadHandlerRegistry::get` for a handler and calls `apply` when it gets one. Two facts are lost there. A null handler makes the `if` false, so the payload leaves no trace in the result. The `bool` that `apply` returns is discarded, so the result carries no verdict when a handler gives up halfway. The files and commands that the preview reports may then cover only part of the profile, and nothing marks them as partial.

`PreviewResult` has only `files`, `commands` and `messages`, and its header stays as it is, so `messages` is the place for the verdict. `validateDocument` already puts a warning of its own into its report's messages in the same way. I considered sending the line through `logMsg`, but this is a finding of the tool and not a daemon event, so pushing it directly is more fitting. I also considered recording each step's failure reason. A handler that fails has probably logged its reason already, and what handlers log is in `messages` too. What is missing is the link to the payload, so a line that follows the handler's own output and names the payload is enough.

The line identifies the payload by uuid and type, and includes the name when there is one. The name alone is not sufficient, because two payloads may share it or have none. Take a payload with uuid `1a2b`, name `Office` and type `x.unknown`, for which the registry returns null. Today it contributes nothing at all. With the change, `messages` gains "payload 1a2b 'Office' (x.unknown) has no handler: the preview shows nothing for it". If the same payload has a handler whose `apply` returns false, today's result holds only what that handler did and logged. Afterwards it also holds "payload 1a2b 'Office' (x.unknown) could not be applied: the preview may show only part of it".

The second text says "may" on purpose, since a handler can fail before its first write or after several. The loop must also carry on after a failure, as it does now, so that later payloads are still rehearsed. The command runner answers with a default `CommandResult`, whose status is 0, so a failing command is not what makes `apply` return false here; rejected settings or a failed write are likelier causes. A logged-only type gets a `StubHandler` from the registry, so it is not reported as lacking a handler. I expect its `apply` to return true, but that still has to be checked.

A test should preview three payloads: one with an unregistered type, one whose handler refuses it, and one that applies cleanly. It should expect one new line for each of the first two, in payload order, and none for the third. It should also check that the third payload's files and commands are still reported, and that an unnamed payload is labelled without empty quotes. Callers of `previewProfile` compile as before; the visible difference is the extra entries in `messages`.

@@ -42,6 +42,24 @@
     const profile::PayloadType* row = profile::findPayloadType(type);
     if (row == nullptr) return "unknown";
     return row->loggedOnly() ? "logged-only" : "implemented";
+}
+
+// Names a payload in a message, e.g. "payload 1a2b 'Office' (some.type)". The uuid always stands
+// there, because the name may be missing or shared with another payload.
+std::string payloadLabel(const profile::ParsedPayload& payload) {
+    std::string label = "payload " + payload.uuid;
+    if (!payload.name.empty()) label += " '" + payload.name + "'";
+    return label + " (" + payload.type + ")";
+}
+
+// Applies one payload under the redirected root and tells why the preview falls short for it;
+// empty when its handler reports success.
+std::string rehearsePayload(const profile::ParsedPayload& payload) {
+    profile::PayloadHandler* handler = PayloadHandlerRegistry::get(payload.type);
+    if (handler == nullptr) return payloadLabel(payload) + " has no handler: the preview shows nothing for it";
+    if (!handler->apply(payload))
+        return payloadLabel(payload) + " could not be applied: the preview may show only part of it";
+    return "";
 }
 
 // The directories the handlers write into exist on a real system; give the
@@ -150,8 +168,12 @@
             result.commands.push_back(commandLine(argv));
             return CommandResult{};
         });
-        for (const auto& p : prof.payloads)
-            if (profile::PayloadHandler* h = PayloadHandlerRegistry::get(p.type)) h->apply(p);
+        // A payload that falls short does not stop the ones after it. Its line comes after whatever
+        // its handler logged.
+        for (const auto& p : prof.payloads) {
+            const std::string shortfall = rehearsePayload(p);
+            if (!shortfall.empty()) result.messages.push_back(shortfall);
+        }
         // Both hooks would otherwise outlast this call, and the runner's lambda refers to the
         // local result.
         setCommandRunner({});
